The catalogue part of the layouts fuzz target calls RememberLayout and ResetDisplay but ignores what they did. For a save or delete it checks only the returned bool. An operation that quietly lost its effect, or never reached its document, would therefore pass as long as the trees stay valid.

Make the target check the promised outcomes. These are what is active and offered after remembering, what a saved, refused or deleted custom layout leaves behind, and what a reset keeps and forgets. Replacing a display's custom list should be exercised too. The documents must match the catalogue afterwards.

The loop over displays in LLVMFuzzerTestOneInput drives the catalogue but learns little from it. It calls RememberLayout for every layout and ResetDisplay at the end, and looks at neither result directly. The save and delete calls are checked for their return values alone. The CheckStore call that follows judges whether the contents are well formed, so a store that ignored RememberLayout completely would still pass.

The interface promises more than that. RememberLayout makes the layout the active one and keeps its tree as the display's proportions. ResetDisplay forgets the adjusted trees and the active layout but keeps the user's layouts. ReplaceCustomLayouts either takes the whole list or changes nothing. The store also writes a document back after every change. These are statements a fuzz target can test on any catalogue it manages to load.

I considered keeping a second model of the catalogue in the target and comparing it after every step. That would repeat the store's own rules for adjusted trees and the corner layout, and a mismatch would say little about which side is wrong. Small checks beside each operation, each taken from one promise, are easier to read and point at the failing operation.

For remembering, I pass the layout exactly as LayoutsForDisplay gave it. Afterwards ActiveLayout must equal it, and the catalogue must still contain a layout with that id and tree. This holds for a built-in with adjusted proportions as well, because the remembered tree is the one that was already on show. I check right after each call, since the next call makes another layout active.

The same step asks SwitchList for the list with that layout as the current one. The list must begin with the built-ins as built, whatever proportions were just remembered. The current layout must be on offer too, but the interface only says "unless already listed" and does not say whether that goes by id or by tree. I therefore accept either match rather than assume one.

Replacing a custom list needs its own function. It first tries two lists that must be refused: the display's list with its first layout repeated, and the list with a built-in at the end. The first breaks the rule that ids are unique, and the second carries an id that is not the user's. After both attempts the written form of all three maps must equal what it was before.

Then it replaces the list with the same layouts in reverse order, compares the stored list with that order, and puts the original order back. I take the layouts from customLayouts() and not from CustomLayouts(display), because the raw map is certain to hold the stored trees. After the restore I compare only the custom text. Replacing a layout may also affect its remembered proportions, and that is not something I want to forbid here.

Names need care. A layout saved long ago can carry a name that passes IsAcceptableStoredLayoutName but not NormalizeLayoutName. The interface suggests that such a layout is still accepted under its stored name, but whether the replacement path honours this still has to be checked. I only demand success when every name passes the full rule. The refusals are checked in either case, since a repeated id or a built-in id is wrong whatever the names are.

Take a display "D" with two user layouts, "user-a" and "user-b", both with ordinary names. Today the loop remembers the catalogue, saves a copy of each, deletes each original and resets the display. If RememberLayout left the old active layout in place, the run would end normally. With the new checks it aborts at the comparison with ActiveLayout. The same input also tries the lists a, b, a and a, b, built-in, expects false for both, and then expects b, a to be accepted and stored in that order.

For the copies, I keep the comparison between the save result and NormalizeLayoutName, with the result held in a variable. When the save succeeds, the display's list must contain the copy's id and tree. When it is refused, everything must be written exactly as before. With a name that only passes the stored rule, the present code is content with false, while the new code also notices a refused copy that slipped into the list. Deleting the original must succeed once and then fail, because the ids within a display are unique.

The write-through check is the subtle one. Comparing the raw document text with Written(store) would be wrong, because a document that no operation touched is still the arbitrary fuzz input, including entries the reader skipped. Even one round of reading and writing is not guaranteed to settle damaged text, which is probably why the target already compares the second round with the third. I therefore pass both sides through Reloaded twice before comparing them.

That comparison cannot fail without cause. For an untouched document, the left side is the second written form of the input and the right side is its third, and the target already requires those two to be equal. For a document the store has rewritten, both sides start from the same state. If a change stayed in memory, the sides differ. I run the check for each display while the adjusted and active entries are still there, and once more at the end, after the last reset.

After the reset, ActiveLayout must be empty and LayoutsForDisplay must begin with the built-ins exactly as built, which shows that the adjusted proportions are gone. The custom text is taken just before the reset and compared just after it. At that point it holds the copies that were saved, so the comparison usually has something to protect.

The cost stays modest. Each write-through check loads the store four times, and each save writes the maps once, or twice when it is refused, but the loop already stops after four displays. The existing checks all stay. I need <algorithm> and <optional> for the new helpers. The comment at the top should name the new promises, because it describes what the target demands. Since the target is itself a test, the thing to confirm is that the existing corpus and an empty input still run through.

@@ -1,12 +1,16 @@
 // The layouts state from arbitrary text: the three stored documents (separated by a 0xFF
 // byte in the input) are loaded into a catalogue, which must never crash, must hold only
 // valid trees and acceptable custom layouts, must keep working through its operations and
-// the drop derivations, and must write documents that read back the same.
-
+// the drop derivations, and must write documents that read back the same. Remembering,
+// saving, deleting, replacing and resetting must also have the effects they promise, and
+// those effects must reach the documents.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +41,20 @@
   for (const SnapLayout& layout : list) CHECK(ValidateTree(layout.tree));
 }
 
+// Whether `list` has a layout with the id and the tree of `layout`.
+bool Contains(const std::vector<SnapLayout>& list, const SnapLayout& layout) {
+  return std::any_of(list.begin(), list.end(), [&layout](const SnapLayout& other) {
+    return other.id == layout.id && TreesEqual(other.tree, layout.tree);
+  });
+}
+
+// The list begins with every built-in, none of them with adjusted proportions.
+void CheckBuiltInsAsBuilt(const std::vector<SnapLayout>& list) {
+  const std::vector<SnapLayout>& builtIns = BuiltInLayouts();
+  CHECK(list.size() >= builtIns.size());
+  CHECK(std::equal(builtIns.begin(), builtIns.end(), list.begin(), LayoutsEqual));
+}
+
 void CheckStore(const LayoutStore& store) {
   for (const auto& [display, byId] : store.adjustedTrees()) {
     for (const auto& [id, tree] : byId) CHECK(ValidateTree(tree));
@@ -92,6 +110,11 @@
 Texts Written(const LayoutStore& store) {
   return {WriteAdjustedTrees(store.adjustedTrees()), WriteCustomLayouts(store.customLayouts()),
           WriteActiveLayouts(store.activeLayouts())};
+}
+
+Texts Stored(const DocumentStore& documents) {
+  return {documents.Get(kAdjustedTreesKey), documents.Get(kCustomLayoutsKey),
+          documents.Get(kActiveLayoutsKey)};
 }
 
 Texts Reloaded(const Texts& texts) {
@@ -104,6 +127,55 @@
   return Written(store);
 }
 
+// The documents hold what the store holds. A document that no operation has changed is
+// still the fuzzer's text, which settles only when written a second time, so both sides
+// are reloaded twice.
+void CheckWrittenThrough(const LayoutStore& store, const DocumentStore& documents) {
+  CHECK(Reloaded(Reloaded(Stored(documents))) == Reloaded(Reloaded(Written(store))));
+}
+
+// Remembering a layout as the catalogue shows it makes it the active layout and keeps it
+// in the catalogue; the switch list offers it after the built-ins as built.
+void Remember(LayoutStore& store, const std::string& display, const SnapLayout& layout) {
+  store.RememberLayout(display, layout);
+  const std::optional<SnapLayout> active = store.ActiveLayout(display);
+  CHECK(active && LayoutsEqual(*active, layout));
+  CHECK(Contains(store.LayoutsForDisplay(display), layout));
+  const std::vector<SnapLayout> offered = store.SwitchList(display, &layout);
+  CheckList(offered);
+  CheckBuiltInsAsBuilt(offered);
+  CHECK(std::any_of(offered.begin(), offered.end(), [&layout](const SnapLayout& other) {
+    return other.id == layout.id || TreesEqual(other.tree, layout.tree);
+  }));
+}
+
+// A refused list changes nothing; an accepted one is stored in its order. Leaves the
+// display's custom list as it was.
+void Replace(LayoutStore& store, const std::string& display) {
+  const auto stored = store.customLayouts().find(display);
+  if (stored == store.customLayouts().end() || stored->second.empty()) return;
+  const std::vector<SnapLayout> layouts = stored->second;
+  const Texts before = Written(store);
+
+  std::vector<SnapLayout> refused = layouts;
+  refused.push_back(layouts.front());  // an id twice
+  CHECK(!store.ReplaceCustomLayouts(display, refused));
+  refused.back() = BuiltInLayouts().front();  // not the user's id
+  CHECK(!store.ReplaceCustomLayouts(display, refused));
+  CHECK(Written(store) == before);
+
+  // Only names that pass the full check are sure to be accepted.
+  for (const SnapLayout& layout : layouts) {
+    if (!NormalizeLayoutName(layout.name)) return;
+  }
+  const std::vector<SnapLayout> reversed(layouts.rbegin(), layouts.rend());
+  CHECK(store.ReplaceCustomLayouts(display, reversed));
+  const std::vector<SnapLayout>& held = store.customLayouts().at(display);
+  CHECK(std::equal(held.begin(), held.end(), reversed.begin(), reversed.end(), LayoutsEqual));
+  CHECK(store.ReplaceCustomLayouts(display, layouts));
+  CHECK(WriteCustomLayouts(store.customLayouts()) == before.custom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,18 +206,35 @@
     if (displays++ == 4) break;  // a few displays suffice and keep the runs fast
     const std::vector<SnapLayout> catalogue = store.LayoutsForDisplay(display);
     Derive(catalogue);
-    for (const SnapLayout& layout : catalogue) store.RememberLayout(display, layout);
+    for (const SnapLayout& layout : catalogue) Remember(store, display, layout);
+    Replace(store, display);
     for (const SnapLayout& layout : store.CustomLayouts(display)) {
       SnapLayout copy = layout;
       copy.id = NewUserLayoutId([&counter] { return Guid{++counter}; });
+      const Texts before = Written(store);
+      const bool saved = store.SaveCustomLayout(display, copy);
       // A new id makes it a new layout: its name must pass the full check.
-      CHECK(store.SaveCustomLayout(display, copy) == NormalizeLayoutName(copy.name).has_value());
+      CHECK(saved == NormalizeLayoutName(copy.name).has_value());
+      if (saved) {
+        CHECK(Contains(store.customLayouts().at(display), copy));
+      } else {
+        CHECK(Written(store) == before);
+      }
       CHECK(store.DeleteCustomLayout(display, layout.id));
+      CHECK(!store.DeleteCustomLayout(display, layout.id));  // already gone
     }
     CheckStore(store);
+    CheckWrittenThrough(store, documents);
+
+    // A reset forgets the proportions and the active layout; the user's layouts stay.
+    const std::string custom = WriteCustomLayouts(store.customLayouts());
     store.ResetDisplay(display);
+    CHECK(!store.ActiveLayout(display));
+    CheckBuiltInsAsBuilt(store.LayoutsForDisplay(display));
+    CHECK(WriteCustomLayouts(store.customLayouts()) == custom);
   }
   CheckStore(store);
+  CheckWrittenThrough(store, documents);
   LayoutStore reloaded(&documents);
   CheckStore(reloaded);
   return 0;
